The electrical view tests never select an object on the layer and check what happens to the network highlight. Selecting is how a user normally reaches a network, so a regression there would go unnoticed. Please cover these cases:
- A connected trace highlights its network.
- An unconnected object, or no selection, highlights nothing.
- A selection made while connectivity is being rebuilt highlights nothing until the rebuild is done.
- A highlighted network that disappears from the project is forgotten for good.
- Selecting an object drops the selected footprint pin, so the resistor command asks for a pin again.

Program behaviour must stay as it is.

The function that matters here is `highlightNetworkOfSelection`. It takes the layer, an optional kind and an index, makes the network of that object the highlighted one, and clears the selected footprint pin. Its contract also says that no network is highlighted while connectivity is being rebuilt. These promises are separate from the ones about a pending VIA or a picked pin, and the tests I am extending reach the highlight and the pin by those other routes.

The gap shows in the places I am about to touch. The pending VIA test checks that `HighlightVias` contains "lonely" and that `pendingViaId` is empty, then goes straight on to the failed rebuild. The assignment test stops once the label reads "R1:2" and the net reads "Цепь не установлена". The resistor test stops at the message about the assigned role. None of these three continues with the user selecting something else, which is the usual next step.

I call `highlightNetworkOfSelection` directly and do not simulate a click or set the canvas selection. A click would bring hit testing and zoom into a test about networks, and a failure would then be harder to place. The direct call takes exactly the three values the contract names. The price is that the wiring from the canvas selection to this function stays outside these cases, and I accept that.

The call needs the active layer, so I want a small helper, `selectObject`, next to `status()`. `activeDerivedLayer` has two overloads, and the one for a mutable context may detach the project's layer list when a worker's copy shares it. One of the new cases selects an object while exactly such a worker is busy. The helper therefore binds the context to a const reference first and gets the reading overload. A second helper, `highlightedNetwork()`, keeps the checks short.

The basic case starts from the shared drawing after `Electrical::rebuildAll`. I take the network id from the project's first connection and do not write it out, because the rebuild chooses that id. Selecting trace 0 must give this id and put both "t1" and "t2" into `HighlightTraces`, and selecting trace 1 must give the same result. Checking both ends matters, because a lookup that reads only the first end of a connection would pass with trace 0 alone.

Between the two traces I select VIA 0, which belongs to no network, and expect an empty `highlightedNetwork` and an empty trace set. Without that step the second trace could pass on what the first one left behind. Afterwards trace 2 must leave nothing highlighted. I then highlight trace 0 once more and pass `std::nullopt` with index -1, so that clearing the selection has something to clear.

The rebuild case first highlights trace 0, so there is a network that could wrongly survive. After `enqueueCommit`, `connectivityTrusted` must be false, and selecting trace 0 again must leave both the session's network and the canvas set empty. These checks run without processing events in between, so the commit is still outstanding. The test then waits for trust to return and selects the same trace a third time. That last step shows the refusal was temporary, and it also lets the worker finish before the window is destroyed.

A vanished network needs its own case, because hiding it and forgetting it look the same on the canvas. I highlight trace 0, replace the project's connections with an empty list and call `highlightNetwork`. The session's network and the trace set must both be empty. Then I put the saved connections back and call `highlightNetwork` again. If the id had only been hidden, "t1" and "t2" would light up again at this point, so the trace set has to stay empty.

In the pending VIA test I add the selection route to the hand-made connection. The earlier checks leave the VIA's network highlighted. Selecting VIA 0 clears it, and selecting trace 0 must then give "net_lonely", since that trace is the other end of the stored connection. This has to come before `onConnectivityRebuildFinished(context(), false)`, because a reported failure might change whether connectivity counts as current, and the new checks should not depend on that.

The footprint pin is covered in two places. In the assignment test the label is "R1:2" when the present checks end. After selecting trace 0, both `selectedPin.label` and `selectedPin.componentId` must be empty. It does not matter whether the assignment has left a rebuild running, because the contract ties clearing the pin to the selection and not to trusted connectivity. For that reason I check no network there.

The resistor test shows why a stale pin would hurt. Today it ends with the status "Футпринт явно назначен резистором для просмотра цепи. Сохраните проект." and the role "RESISTOR_DC". With the new steps, selecting trace 0 and running the same command gives "Сначала выберите ножку футпринта в CAD или футпринт на «Чистой PCB».", and the role is still "RESISTOR_DC". If the pin survived the selection, the command would go on acting on a footprint the user has already left. I pass `true` again because that is the call for which this refusal is already established.

Nothing outside the test class has to change, and the existing checks stay where they are with the same expectations. The new checks avoid exact set comparisons for the highlight and ask only whether "t1" and "t2" are contained or whether the set is empty. `ObjectKind` and `std::optional` already come with the header that declares the function under test, so no new include is needed. The three new cases go beside the marker tests, since they start from the same drawing and the same rebuild.

@@ -135,6 +135,9 @@
     void init();
     void cleanup();
     void markersFollowTheActionAndTheRebuild();
+    void selectionHighlightsItsNetwork();
+    void selectionDuringARebuildHighlightsNothing();
+    void vanishedNetworkIsForgotten();
     void markersOnlyOnCopper_data();
     void markersOnlyOnCopper();
     void failedAuditShowsItsError();
@@ -149,6 +152,13 @@
     MainWindowContext &context() { return *m_fixture->context; }
     CADCanvas *canvas() { return context().canvas; }
     QString status() { return context().window->statusBar()->currentMessage(); }
+    QString highlightedNetwork() { return context().session->electricalViews.highlightedNetwork; }
+    // Reports an object of the active layer as selected; no kind and index -1 mean no selection. The
+    // layer is looked up through a const context, so a list shared with a worker's copy stays shared.
+    void selectObject(std::optional<ObjectKind> kind, int index) {
+        const MainWindowContext &readOnly = context();
+        highlightNetworkOfSelection(context(), activeDerivedLayer(readOnly), kind, index);
+    }
     void open(CADProject project);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -219,6 +229,65 @@
     QVERIFY(!canvas()->electricalMarkersEnabled());
     // Lets the rebuild end before cleanup() destroys the window.
     QTRY_VERIFY(!context().connectivityRebuild->commitOutstanding());
+}
+
+void AppElectricalViewsTest::selectionHighlightsItsNetwork() {
+    open(drawing());
+    Electrical::rebuildAll(*context().project);
+    const QString network = context().project->electricalConnections().first().network_id;
+    QVERIFY(!network.isEmpty());
+    // Either end of the only connection leads to the whole network.
+    for (int index : {0, 1}) {
+        selectObject(ObjectKind::Trace, index);
+        QCOMPARE(highlightedNetwork(), network);
+        QVERIFY(canvas()->networkHighlight()[HighlightTraces].contains(QStringLiteral("t1")));
+        QVERIFY(canvas()->networkHighlight()[HighlightTraces].contains(QStringLiteral("t2")));
+        // The lone VIA has no network, so the highlight of the trace must not stay behind.
+        selectObject(ObjectKind::Via, 0);
+        QVERIFY(highlightedNetwork().isEmpty());
+        QVERIFY(canvas()->networkHighlight()[HighlightTraces].isEmpty());
+    }
+    // The third trace meets nothing.
+    selectObject(ObjectKind::Trace, 2);
+    QVERIFY(highlightedNetwork().isEmpty());
+
+    selectObject(ObjectKind::Trace, 0);
+    selectObject(std::nullopt, -1);
+    QVERIFY(highlightedNetwork().isEmpty());
+    QVERIFY(canvas()->networkHighlight()[HighlightTraces].isEmpty());
+}
+
+void AppElectricalViewsTest::selectionDuringARebuildHighlightsNothing() {
+    open(drawing());
+    Electrical::rebuildAll(*context().project);
+    selectObject(ObjectKind::Trace, 0);
+    QVERIFY(!highlightedNetwork().isEmpty());
+    context().connectivityRebuild->enqueueCommit(*context().project);
+    QVERIFY(!connectivityTrusted(context()));
+    selectObject(ObjectKind::Trace, 0);
+    QVERIFY(highlightedNetwork().isEmpty());
+    QVERIFY(canvas()->networkHighlight()[HighlightTraces].isEmpty());
+    // The same selection works again once the rebuild is done.
+    QTRY_VERIFY(connectivityTrusted(context()));
+    selectObject(ObjectKind::Trace, 0);
+    QCOMPARE(highlightedNetwork(), context().project->electricalConnections().first().network_id);
+    QVERIFY(canvas()->networkHighlight()[HighlightTraces].contains(QStringLiteral("t2")));
+}
+
+void AppElectricalViewsTest::vanishedNetworkIsForgotten() {
+    open(drawing());
+    Electrical::rebuildAll(*context().project);
+    selectObject(ObjectKind::Trace, 0);
+    QVERIFY(!highlightedNetwork().isEmpty());
+    const QList<ElectricalConnection> connections = context().project->electricalConnections();
+    context().project->setElectricalConnections({});
+    highlightNetwork(context());
+    QVERIFY(highlightedNetwork().isEmpty());
+    QVERIFY(canvas()->networkHighlight()[HighlightTraces].isEmpty());
+    // Forgotten, not only hidden: the network does not light up again when it comes back.
+    context().project->setElectricalConnections(connections);
+    highlightNetwork(context());
+    QVERIFY(canvas()->networkHighlight()[HighlightTraces].isEmpty());
 }
 
 void AppElectricalViewsTest::markersOnlyOnCopper_data() {
@@ -327,6 +396,12 @@
     QVERIFY(canvas()->networkHighlight()[HighlightVias].contains(QStringLiteral("lonely")));
     QVERIFY(context().session->electricalViews.pendingViaId.isEmpty());
     QVERIFY(context().interactiveRebuildLabel->isHidden());
+
+    // The trace at the other end of the stored connection leads to the same network when selected.
+    selectObject(ObjectKind::Via, 0);
+    QVERIFY(highlightedNetwork().isEmpty());
+    selectObject(ObjectKind::Trace, 0);
+    QCOMPARE(highlightedNetwork(), QStringLiteral("net_lonely"));
 
     // A failed rebuild shows its error in the label that the successful one left hidden.
     onConnectivityRebuildFinished(context(), false);
@@ -414,6 +489,11 @@
     // nor a confirmed net, so its net reads as not established.
     QCOMPARE(context().session->electricalViews.selectedPin.label, QStringLiteral("R1:2"));
     QCOMPARE(context().session->electricalViews.pinProperties.net, QStringLiteral("Цепь не установлена"));
+
+    // Selecting an object of the layer drops the pin.
+    selectObject(ObjectKind::Trace, 0);
+    QVERIFY(context().session->electricalViews.selectedPin.label.isEmpty());
+    QVERIFY(context().session->electricalViews.selectedPin.componentId.isEmpty());
 }
 
 void AppElectricalViewsTest::resistorRoleCommands() {
@@ -438,6 +518,12 @@
     toggleFootprintResistorAssignment(context(), true);
     QCOMPARE(context().project->componentInstances().first().commutation_role, QStringLiteral("RESISTOR_DC"));
     QCOMPARE(status(), QStringLiteral("Футпринт явно назначен резистором для просмотра цепи. Сохраните проект."));
+
+    // Selecting a trace drops the pin, so the command asks for one again and leaves the role alone.
+    selectObject(ObjectKind::Trace, 0);
+    toggleFootprintResistorAssignment(context(), true);
+    QCOMPARE(status(), QStringLiteral("Сначала выберите ножку футпринта в CAD или футпринт на «Чистой PCB»."));
+    QCOMPARE(context().project->componentInstances().first().commutation_role, QStringLiteral("RESISTOR_DC"));
 }
 
 VELMORA_TEST_MAIN_ON_SCREEN(AppElectricalViewsTest, 1600, 1000)
